The shaking-parameters dialog asks for a context-help button in its title bar, but it gives that button nothing to show for its fields or buttons. A user cannot learn there which numbers a field takes, that other input is read as a bound, or whether a start person is required before OK works. Give the person list, the number fields, their labels, the minutes label and the three buttons short German explanations for that button. The stated ranges must match the fields, and the person text must reflect whether a choice is demanded. Values, layout and closing behaviour stay as they are.

The comment above the constructor says that CustomizeWindowHint drops the default title-bar buttons and that only the title and the context-help button are asked back. So somebody deliberately kept that button. In Qt it starts What's This mode, in which a click on a widget shows the text from its whatsThis property. The dialog sets no such text itself, so the button probably leads nowhere on these fields, unless one of the shared helpers sets a text, which I doubt from what they promise.

The gap matters because the number fields are forgiving. Spin_edit lets the user type anything and reads a text that is no number as the minimum, and a number outside the range as the nearer bound. That is sensible behaviour, but it is silent. In spin() the range is setRange(1, bis), and the upper bound is not told to the user anywhere in that function. Someone who types too large a number gets a different search from the one they asked for and has no hint why.

The person list has a similar rule. It is editable, but typing adds no entry, so a name that matches nothing does not count as a choice. Whether that is acceptable depends on person_verlangen_: the opening comment says that done() holds OK back while a demanded start person is missing. At present the user learns about this requirement only after pressing OK.

I considered a message box or a check in done() for numbers out of range. That would turn the tolerant reading of Spin_edit into a refusal, and acceptance would start to fail for input that passes today. I also considered visible range hints next to the fields, but the form is laid out in fixed pixels and extra labels would crowd it. What's This texts use a button that is already in the title bar, take no space and leave the result of the dialog alone.

For the number fields I want the range sentence to come from the field and not from numbers repeated in prose. zahl_erklaerung therefore takes the Spin_edit and reads minimum() and maximum() from it, and the caller supplies only the sentence about the purpose. If a maximum changes later, the explanation follows without a second place to maintain. The purpose sentences follow the meaning that Schuettel_auftrag gives its members: random exchanges per candidate, orders kept besides the start order, and the time that the search lasts.

Take a field built with bis equal to 50. Its whatsThis is not set by spin(), so under the present lines there is no explanation of its range. With zahl_erklaerung the text gives the purpose, then a blank line, then "Möglich sind ganze Zahlen von 1 bis 50.", and it goes on to say that a smaller number counts as 1, a higher one as 50 and input that is no number as 1. If the user types 80 there, the field is still read as 50, exactly as before, but now the dialog can explain it.

The placeholders need a little care. QString::arg replaces every occurrence of the lowest-numbered marker, so the first call fills all three uses of %1 with the minimum and the second fills both uses of %2 with the maximum. The purpose sentence is joined on after the substitution, so a percent sign in it could never be taken for a marker. The plain %1 form also writes a four-digit bound without a group separator, which is how a user would type it.

The person text cannot be settled in the constructor, because person_verlangen is called on the finished object. The caller sets it before running the dialog, so showEvent is the earliest moment at which the dialog itself knows the answer. With person_verlangen_ false the text ends by saying that the choice may stay empty. With it true the text says that a person must be chosen before OK takes over the entries. Today neither case sets any text in showEvent.

If a caller changed the demand while the dialog is already open, the text would lag behind until the next show event, whereas done() would use the new value at once. Keeping the two in step would need the setter to do more, and that setter is inline in the class declaration. The documented order is to set the demand first and then run the dialog, so I accept this limit. Setting the text again on a repeated show event is harmless, since it only assigns the same property.

The labels should carry the same text as their fields. They are longer than the fields and they pose the question, so a user in What's This mode is likely to click on them. A small erklaeren helper sets both, which keeps the pairs from drifting apart. The minutes label belongs to the time field, so it gets that field's text too. The buttons get one short sentence each: OK takes over the entries, Abbrechen discards them and Hilfe opens the help for the dialog. The button for help calls for the dialog's help context, so the wording fits.

Two effects reach beyond the title bar. Qt offers whatsThis to assistive software as the help text of a widget, which suits the buddies that are already set for screen readers. Qt also shows the text on Shift+F1 for the focused widget, but the application's own F1 filter may take that key first, so this still has to be checked and I do not promise it in a comment.

A test should build the dialog, compare whatsThis() of each number field with that of its label, and check that the text contains the field's own maximum(). It should then show the dialog once with person_verlangen(false) and once with person_verlangen(true) and expect different texts on cmb_person. It should also check that the text of lbl_stunde equals that of spe_lang. Checks on the values and on closing should pass untouched, because nothing here writes to a value, a geometry or a result code.

@@ -2,13 +2,15 @@
  * Builds the shaking-parameters dialog in code at fixed places and turns its fields into a
  * Schuettel_auftrag. The caller fills cmb_person, may set person_verlangen, runs the dialog and
  * reads auftrag() after acceptance. done() holds OK back while a demanded start person is missing;
- * every other close passes.
+ * every other close passes. The fields and buttons carry What's This texts for the context-help
+ * button of the title bar: what is asked for, which numbers are possible, how other input is read.
  */
 #include "Param_schutel_dlg.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "Beschriftungen.h"
 #include "Dialog_knoepfe.h"
@@ -33,10 +35,43 @@
   return s;
 }
 
+// Gives a field its What's This text. The label gets the same one, because it poses the question
+// and is as likely to be clicked.
+void erklaeren(QLabel* label, QWidget* feld, const QString& text) {
+  label->setWhatsThis(text);
+  feld->setWhatsThis(text);
+}
+
+// What a spin field asks for, then the numbers it takes and how Spin_edit reads anything else. The
+// bounds come from the field itself, so the text cannot disagree with its range.
+QString zahl_erklaerung(const plattform::Spin_edit* feld, const QString& zweck) {
+  const QString bereich =
+      QStringLiteral(
+          "Möglich sind ganze Zahlen von %1 bis %2. Eine kleinere Zahl gilt als %1, eine höhere "
+          "als %2 und eine Eingabe, die keine Zahl ist, als %1.")
+          .arg(feld->minimum())
+          .arg(feld->maximum());
+  return zweck + QStringLiteral("\n\n") + bereich;
+}
+
+// What the person list asks for. Whether it may stay without a choice depends on the caller:
+// done() refuses OK only when a person is demanded.
+QString person_erklaerung(bool verlangt) {
+  const QString zweck = QStringLiteral(
+      "Die Person, mit der das Platzieren beginnt. Ein Name kann auch eingetippt werden; er zählt "
+      "nur, wenn er in der Liste steht.\n\n");
+  if (verlangt) {
+    return zweck + QStringLiteral(
+                       "Hier muss eine Person gewählt sein, bevor OK die Angaben übernimmt.");
+  }
+  return zweck + QStringLiteral("Die Auswahl kann auch leer bleiben.");
+}
+
 }  // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, and only the title and the context-help
-// button are asked back.
+// button are asked back. That button can only explain what has a What's This text, so the fields,
+// their labels and the buttons are given one.
 Tdlg_param_schutel::Tdlg_param_schutel(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowContextHelpButtonHint) {
@@ -77,6 +112,25 @@
   lbl_resultat->setBuddy(spe_resultat);
   lbl_lang->setBuddy(spe_lang);
 
+  // The person list gets its text in showEvent, when the caller has said whether a person is
+  // demanded.
+  erklaeren(lbl_anzahl, spe_anzahl,
+            zahl_erklaerung(spe_anzahl,
+                            QStringLiteral("So viele zufällige Tausche machen bei jedem Durchgang "
+                                           "aus der letzten Anordnung die nächste.")));
+  erklaeren(lbl_resultat, spe_resultat,
+            zahl_erklaerung(spe_resultat,
+                            QStringLiteral("So viele Anordnungen behält die Suche neben der "
+                                           "Anordnung, mit der sie beginnt.")));
+  const QString dauer =
+      zahl_erklaerung(spe_lang, QStringLiteral("So viele Minuten dauert die Suche."));
+  erklaeren(lbl_lang, spe_lang, dauer);
+  // The unit stands beside the field and belongs to it.
+  lbl_stunde->setWhatsThis(dauer);
+  btn_ok->setWhatsThis(QStringLiteral("Übernimmt die Angaben."));
+  btn_abbrechen->setWhatsThis(QStringLiteral("Verwirft die Angaben."));
+  btn_help->setWhatsThis(QStringLiteral("Öffnet die Hilfe zu diesem Dialog."));
+
   // The Tab chain runs down the fields, then to OK, Abbrechen and help.
   setTabOrder(cmb_person, spe_anzahl);
   setTabOrder(spe_anzahl, spe_resultat);
@@ -89,6 +143,7 @@
 }
 
 void Tdlg_param_schutel::showEvent(QShowEvent* ereignis) {
+  erklaeren(lbl_person, cmb_person, person_erklaerung(person_verlangen_));
   plattform::ueber_hauptfenster_zentrieren(this);
   QDialog::showEvent(ereignis);
 }
